The console input tests say little about input that ends without giving a line. Please cover a pipe that closes with nothing written, input made only of blank and comment lines, an unfinished last line with no command in it, an empty script file, and input that has ended while a line still waits. The drain helper also returns a plain list when its time limit passes, so a test that expects no lines could pass on a stuck reader. Running out of time there should fail the test, so these cases really prove something.

The comment at the top of the file promises that a hang fails the test instead of blocking it, and it names splitting, trimming, skipping, exhaustion, prompt shutdown and reading from a script file as what the tests check. Input that ends without giving a line is not in that summary. It is an ordinary situation for a console reader: somebody closes the terminal at once, or a script holds nothing but comments.

Before adding such cases I have to look at DrainLines, because they all depend on it. Its comment says it returns every line until the input is exhausted or the time limit passes, and it ends with a bare return of Lines. The caller therefore gets the same kind of value in both situations. When a test expects some lines, a stuck reader probably shows up as a list that is too short. When a test expects no lines, a stuck reader gives exactly the expected list.

Take a pipe whose writer closes without writing anything, and suppose the reader never notices the end. Under the present lines, DrainLines waits until its time limit, returns an empty vector, and a comparison with an empty vector succeeds. The test is slow but green, which contradicts the promise at the top of the file. With the new check the returned list is still empty, but IsExhausted is false at that point, so the test fails with a message saying that the input did not end within the time limit.

I could instead write EXPECT_TRUE(Input.IsExhausted()) after each call, as the existing pipe tests do. That works, but every future test that expects an empty list would have to remember it, and forgetting it would go unnoticed. Putting the expectation in the helper covers all its callers at once. It has to be an EXPECT rather than an ASSERT, because DrainLines returns a vector and a fatal assertion can only be used in a function returning void. The list is still returned, so the caller's own comparison also reports what did arrive.

This makes the existing callers stricter, so I have to be sure that none of them drains an input that is meant to stay open. The test with the open writer closes it before draining, and a script file ends by itself. I know FConsoleInput documents IsExhausted as true once the input has ended and every line has been taken, so once it is true it should stay true, and asking again after the loop is safe.

The first new case is the smallest one: the pipe is created, the reader starts, and the writer closes with nothing written. I expect an empty list and then a TryPop that returns false. I do not write an empty string to the pipe to get there, because POSIX leaves a zero-length write to something other than a regular file unspecified. Closing the writer alone says what I mean.

The second case feeds text in which every line is dropped. The documented contract is that lines are trimmed and that blank lines and lines starting with '#' are dropped, so line breaks alone, blanks with a carriage return, and plain or indented comments should all give nothing. I also include texts without a final line break, such as three spaces or an unfinished comment. Those are the interesting ones, because the end of the input, not a line break, completes the line, and the reader has to apply the same rules to it. Each text gets its own pipe and a SCOPED_TRACE with the text printed, so a failure names the text responsible.

The third case puts a real line before such a remainder. For "login\n# unfinished comment" the expected list is just "1:login", and the same holds when the remainder is a blank and a tab. This guards against a reader that drops these leftovers only when nothing came before them, or that hands over a leftover comment as line 2 when the input closes.

The fourth case looks at the opposite mistake, where the input has ended but is reported as exhausted too early. I write "login\nquit\n", close the writer, take the first line and sleep for 0.05 seconds so that the reader has time to see the end. IsExhausted must be false then, because "quit" is still waiting. The sleep only makes the check more telling: if the reader is slower than that, the answer is false anyway, so the timing cannot make the test fail by accident. After "quit" is taken with number 2, draining must give nothing, and the helper confirms that the input did end.

For the empty script I reuse the temporary file that the script test already has. After its lines are read, I truncate it to zero length and open it again under the same path. A file that exists but holds nothing can be opened, so FromFile must return an input rather than null, and that input must end without a line. A separate test would need the whole temporary file setup again, and truncate comes from unistd.h, which the file already needs for unlink. The second reader gets its own variable, so the first one stays untouched.

I leave aside inputs whose treatment the documented contract does not settle, such as a directory passed as a script path or a control character in front of a '#'. Expecting a particular result there would fix behaviour that nobody has promised. Every expectation I add follows from the dropping rules, from the meaning of IsExhausted, or from what the existing tests already establish about unfinished last lines.

Finally, two comments have to follow. The one on DrainLines must say that running out of time fails the test, because that is now part of what callers rely on. The summary at the top of the file should mention input that ends without giving a line.

@@ -2,8 +2,8 @@
  * Tests FConsoleInput, which reads console lines from a file descriptor and hands them out through
  * TryPop, numbered by their place in the input. Each test feeds it through a pipe whose writer the
  * test controls. Every wait polls under a time limit, so a hang fails the test instead of blocking
- * it. The tests check splitting, trimming, skipping, exhaustion, prompt shutdown and reading from
- * a script file.
+ * it. The tests check splitting, trimming, skipping, exhaustion, input that ends without giving a
+ * line, prompt shutdown and reading from a script file.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,10 @@
     int WriteEnd = -1;
 };
 
-/** Every line until the input is exhausted or the time limit passes. */
+/**
+ * Every line until the input is exhausted. The test fails when the time limit passes first, so a
+ * passing test that expects no lines has seen the input end.
+ */
 std::vector<std::string> DrainLines(FConsoleInput& Input)
 {
     std::vector<std::string> Lines;
@@ -76,6 +79,8 @@
         }
         FPlatformProcess::Sleep(0.005f);
     }
+    // The list alone cannot tell a stuck reader from an input that holds no more lines.
+    EXPECT_TRUE(Input.IsExhausted()) << "the input did not end within the time limit";
     return Lines;
 }
 
@@ -115,6 +120,48 @@
     EXPECT_TRUE(Input.IsExhausted());
 }
 
+TEST(ConsoleInputTest, EndsWithoutLinesWhenNothingIsWritten)
+{
+    FPipe Pipe;
+    FConsoleInput Input(Pipe.ReadEnd, false);
+    Pipe.CloseWriter();
+
+    EXPECT_EQ(DrainLines(Input), std::vector<std::string>{});
+    FConsoleLine Line;
+    EXPECT_FALSE(Input.TryPop(Line));
+}
+
+TEST(ConsoleInputTest, EndsWithoutLinesWhenEveryLineIsDropped)
+{
+    // The last three have no final break, so the end of the input completes their last line.
+    const std::vector<std::string> Texts = {
+        "\n\n", " \t\r\n", "# comment\n\t# indented comment\n",
+        "   ",  "# unfinished comment", "\n# unfinished comment"};
+    for (const std::string& Text : Texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        FPipe Pipe;
+        FConsoleInput Input(Pipe.ReadEnd, false);
+        Pipe.Write(Text);
+        Pipe.CloseWriter();
+        EXPECT_EQ(DrainLines(Input), std::vector<std::string>{});
+    }
+}
+
+TEST(ConsoleInputTest, DropsAnUnfinishedLastLineThatHoldsNoCommand)
+{
+    const std::vector<std::string> Remainders = {"# unfinished comment", " \t"};
+    for (const std::string& Remainder : Remainders)
+    {
+        SCOPED_TRACE(testing::PrintToString(Remainder));
+        FPipe Pipe;
+        FConsoleInput Input(Pipe.ReadEnd, false);
+        Pipe.Write("login\n" + Remainder);
+        Pipe.CloseWriter();
+        EXPECT_EQ(DrainLines(Input), std::vector<std::string>{"1:login"});
+    }
+}
+
 TEST(ConsoleInputTest, NotExhaustedWhileTheWriterIsOpen)
 {
     FPipe Pipe;
@@ -133,6 +180,26 @@
     EXPECT_TRUE(Input.IsExhausted());
 }
 
+TEST(ConsoleInputTest, NotExhaustedUntilTheLastLineIsTaken)
+{
+    FPipe Pipe;
+    FConsoleInput Input(Pipe.ReadEnd, false);
+    Pipe.Write("login\nquit\n");
+    Pipe.CloseWriter();
+
+    FConsoleLine Line;
+    ASSERT_TRUE(PopWithin(Input, Line));
+    EXPECT_STREQ(*Line.Text, "login");
+    // Gives the reader time to see the end; "quit" is still waiting either way.
+    FPlatformProcess::Sleep(0.05f);
+    EXPECT_FALSE(Input.IsExhausted());
+
+    ASSERT_TRUE(PopWithin(Input, Line));
+    EXPECT_STREQ(*Line.Text, "quit");
+    EXPECT_EQ(Line.Number, 2);
+    EXPECT_EQ(DrainLines(Input), std::vector<std::string>{});
+}
+
 TEST(ConsoleInputTest, StopsPromptlyWhenDestroyedWithInputStillOpen)
 {
     FPipe Pipe;
@@ -162,6 +229,12 @@
     ASSERT_TRUE(Input) << *Error;
     // The blank second line is skipped but still counted, hence the numbers 1 and 3.
     EXPECT_EQ(DrainLines(*Input), (std::vector<std::string>{"1:login", "3:quit"}));
+
+    // An empty script can be opened like any other; it just ends without a line.
+    ASSERT_EQ(truncate(Path, 0), 0);
+    TUniquePtr<FConsoleInput> EmptyInput = FConsoleInput::FromFile(Path, Error);
+    ASSERT_TRUE(EmptyInput) << *Error;
+    EXPECT_EQ(DrainLines(*EmptyInput), std::vector<std::string>{});
     unlink(Path);
 
     EXPECT_EQ(FConsoleInput::FromFile("/nonexistent/dir/script.zorhost", Error), nullptr);
